The Memory Usage window shows its process and memory manager figures, but offers no way to take them out together. Anyone who wants to put them in a bug report or a spreadsheet has to collect them value by value, while the timer keeps changing them.

Please add a "Copy All" button below the two groups. It should put both groups on the clipboard as plain text: each group under its title, one line per row, with the caption and the value separated by a tab. The copied values should be the ones the window is showing at that moment.

The constructor builds the window from two group boxes, "Process" and "Memory manager", and then sets up a timer whose handler calls Refresh. Group creates the rows and stores each value label in Values under its figure. The layout receives the two boxes and nothing else, so the window has no control that hands the figures over as a whole. With nine rows spread over nine separate labels, collecting them is tedious.

The timer makes it worse. RefreshIntervalMs is 500, so the labels are rewritten twice a second while the window is shown. Someone who collects the values one after another ends up with numbers from different readings. Resident from one moment and "In use" from a later one do not belong together, and comparing such figures is the main use of this window. The copy therefore has to take all the rows in a single step.

I want the button to copy the text of the labels and not call ReadMemoryUsage again. A second reading could give numbers that differ from those the user was looking at when pressing the button. It would also need the formatting done twice, once for the labels and once for the clipboard. The labels are written together by Refresh on the GUI thread, and the click handler runs on that same thread, so it cannot run halfway through a refresh. Reading the labels therefore gives one consistent set.

The tables that build the form already pair each caption with its figure, so a small helper, GroupText, can walk the same TRow table and look up each label through Values[row.Figure]. A separate list of captions for the clipboard would have to be kept in step with the form by hand. For the same reason I keep pointers to the two group boxes and take the headings from title(), so that the words "Process" and "Memory manager" stay in one place. A context menu would be the other natural home for this action, but a button is easier to discover, can be reached with the keyboard, and does not compete with any menu that a label may have of its own.

Take a reading where Resident is 2048 bytes and the allocator has one mapped block of 2048 kB. At present the window shows "2 kB" and "2,048 kB in 1 block", and the clipboard gets neither from any control in the layout. With the button, the text starts with the line "Process", followed by "Resident", a tab and "2 kB". After an empty line comes "Memory manager" with its rows, and the last line is "Large blocks", a tab and "2,048 kB in 1 block". The tab lets a spreadsheet split caption and value into two columns, and the grouping commas cause no trouble because the comma is not the separator.

When the process figures cannot be read, the labels in the first group say "not known". The copied text then says the same for those rows, which is more honest than leaving them out or writing zeros. No special case is needed, because the helper copies whatever text the label holds. The constructor calls Refresh before it returns, so the labels have text before anyone can press the button.

Ownership needs little care. The button and both boxes are children of the window, and the connection uses the window as its context object, so nothing outlives the window when WA_DeleteOnClose frees it. The texts returned by FigureText stay as they are, and so do the timer and its interval. Callers of ShowNew only get a window with one more control at the bottom.

A test should open a window, find its QPushButton, click it and compare the clipboard text with the window. It should check that both titles are there, that the rows follow the order of the tables, and that each value equals FigureText for its figure. Because the click itself does not refresh, the comparison is exact as long as no timer tick falls between the click and the check.

@@ -3,17 +3,20 @@
  * that map each figure to its caption and tool tip. Refresh reads one snapshot with
  * ReadMemoryUsage and writes every value label. A timer repeats this every RefreshIntervalMs while
  * the window is shown. ShowNew opens each window cascaded over its owner's centre, and closing a
- * window frees it.
+ * window frees it. Copy All puts the captions and the values shown on the clipboard as text.
  */
 #include "ui/FormMemoryUsage.h"
 
 #include "ui/TimerSource.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -64,6 +67,21 @@
     return box;
 }
 
+// A group as plain text: its title, then one line per row with the value as its label shows it.
+// The tab between caption and value lets a spreadsheet take them as two columns.
+QString GroupText(const QString &Title, std::span<const TRow> Rows,
+                  const std::vector<QLabel *> &Values)
+{
+    QString text = Title + QLatin1Char('\n');
+    for (const TRow &row : Rows) {
+        text += QString::fromLatin1(row.Caption);
+        text += QLatin1Char('\t');
+        text += Values[row.Figure]->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 TFormMemoryUsage *TFormMemoryUsage::ShowNew(QWidget *Owner)
@@ -92,8 +110,19 @@
     setWindowTitle(QStringLiteral("Memory Usage"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Group(QStringLiteral("Process"), ProcessRows, FValues, this));
-    layout->addWidget(Group(QStringLiteral("Memory manager"), AllocatorRows, FValues, this));
+    auto *process = Group(QStringLiteral("Process"), ProcessRows, FValues, this);
+    auto *allocator = Group(QStringLiteral("Memory manager"), AllocatorRows, FValues, this);
+    layout->addWidget(process);
+    layout->addWidget(allocator);
+    auto *copy = new QPushButton(QStringLiteral("Copy All"), this);
+    copy->setToolTip(QStringLiteral("Copy the figures shown to the clipboard"));
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    // Takes the labels as they stand, not a new reading, so the copy matches what the user saw.
+    connect(copy, &QPushButton::clicked, this, [this, process, allocator] {
+        const QString first = GroupText(process->title(), ProcessRows, FValues);
+        const QString second = GroupText(allocator->title(), AllocatorRows, FValues);
+        QGuiApplication::clipboard()->setText(first + QLatin1Char('\n') + second);
+    });
     setMinimumWidth(300);
     FTimer->SetInterval(RefreshIntervalMs);
     FTimer->SetOnTimer([this] { Refresh(); });
